The short title tests write ai.json at most once, before the titles exist, and never look at the settings a request is sent with. A build that read the file only at start-up, or sent a title with the wrong model, would pass them. Please cover settings that change while the program runs: a model set up later, one replaced while titles are in flight, waiting or resting after a failure, one removed, and a file that is incomplete or damaged. Users change these settings without restarting, so the tests should hold that behaviour. Existing checks must stay.

The constructor of `TitlesHarness` is the place where the tests write their settings. With `withModel` it saves one `AISummaryConfig` whose model is "m", and then it calls `make`. With `withModel` false it saves nothing. In both cases the settings are fixed before the object under test is built, so no test sees what happens when ai.json changes afterwards.

The second half of the gap is on the receiving side. `FakeChat` records the `AISummaryConfig` of each call next to its request, but the checks read only `request.user`, `request.system` and similar fields. If a request went out with an empty key or with another model, none of the present expectations would notice.

The test without a model shows the weakness best. Its comment says that a cached cut form would keep the title from being asked about once a model is set up. The test then checks that the cache is empty and ends. It never sets up a model, so it checks a precondition of the promised behaviour and not the behaviour itself.

Take `twenty` at limit 12 as an example. In the present test, each of three calls gives "修复登录页面在移动端布…", no chat call is made and `cacheCount()` is 0. An implementation that read ai.json once in its constructor gives the same values and passes. In the extended test a complete configuration is saved next, and one more call must bring the number of chat calls from 0 to 1. The same faulty implementation stays at 0 and fails there.

This expectation agrees with the declaration of `ShortTitles::Dependencies`, which says that ai.json is read for each long title not yet cached. The private `Job` also holds an `AISummaryConfig` of its own. I conclude that the settings are probably read when a title is queued and then travel with the job, through the wait and through a second request.

The harness therefore needs a way to write ai.json at any time. I want a function that saves a given configuration, and another that builds a complete one with a chosen model name. The constructor can use both, so the same endpoint and key serve every test, and "m" and "n" are enough to tell two generations of settings apart. A third small function gives the path of the file, for the cases where it is deleted or damaged.

I considered giving the harness constructor an `AISummaryConfig` in place of the boolean. That would vary the starting settings, but it would still fix them before the titles exist, which is the very limitation I want to remove. Calling `make` after each change would not do either, because it replaces the object and so hides a stale copy of the settings. The new checks have to keep the same `ShortTitles` alive across the change.

The incomplete settings deserve their own test. I take a complete configuration and clear the endpoint, the key or the model in turn, with the switch `enabled` on each time. `AISummaryConfig::hasModel` needs all three values, so each variant must give the cut form and no chat call. A damaged file counts as default settings, so it must give the same result, and its text must still be the same afterwards. The test ends with complete settings and the switch on, and expects one request. Without that last step, a harness that could never send anything would pass as well.

For the queue I use three keys. `twenty` at limit 12 goes out at once with "m", and `longTitle` waits, also queued under "m". Then the settings change to "n", and `twenty` at limit 8 is queued. After two answers all three requests have been sent, and their models must read "m", "m", "n". The present queue test would accept any model in those three places. I also add a check to it that each of its calls carries the saved configuration as a whole, so the endpoint and the key are covered too.

The retry after a too long answer follows the same rule. In the present test the answer `fifteen` leads to a second call, and only its user text is compared. I save the settings with "n" before that first answer arrives and expect the second call to carry the complete configuration with "m". Both requests then belong to one question put to one model, and the remark about the previous answer makes sense to the model that gave it. Nothing else in that test depends on the model name.

The rest after a failure needs the opposite check. The key is the limit, a bar and the title, so it names no model, and `retry_` maps that key to a date alone. New settings should therefore not end the rest early. I save "n" right after the failure, and the existing check at 299 seconds then also shows that the change sends nothing. The request for the other title and the one at 300 seconds must both carry "n", while the first call keeps "m". A user who corrects the settings thus gets the correction as soon as the rest is over.

Removing the model is the last case. If ai.json is deleted while a request is in flight, the answer that arrives is still good and should be stored. A second long title asked for in the meantime gets "把设置窗口的所有面板改…" and must not wait behind the first. After the answer the number of chat calls is therefore still 1 and nothing is pending. After a restart without the file, the stored title must still come back, because a cached title needs no model.

Some cases I leave out on purpose. What happens when the second request itself fails is not stated by the declarations, so an expectation would be a guess about the implementation. The exact moment at which the job copies its settings is private too. The tests check only the configuration that reaches `ChatService::chat`, which is the effect that matters.

No existing expectation has to be loosened. The restructured constructor saves the same values as before and still calls `make` last, so the other tests start from the same state. The comment at the top of the file lists what the tests cover, so it should name the changing settings as well. The new tests belong next to the ones they extend, with the same titles and answers, so that their character counts against the limits are already known.

@@ -1,5 +1,6 @@
 // Short titles with a fake chat and a manual clock: the cut form while the model works, one
-// request at a time, the retry prompt, the rest after a failure, and the persisted cache.
+// request at a time, the retry prompt, the rest after a failure, the persisted cache, and the
+// settings of ai.json, which may change while the titles are in use.
 #include "VevivaCore/AI/ShortTitles.h"
 
 #include "Platform/Log.h"
@@ -27,13 +28,22 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(dateFromSeconds(1'800'000'000));
     std::unique_ptr<ShortTitles> titles;
 
+    // Settings a model can be asked with. The model's name tells two generations of them apart.
+    static AISummaryConfig complete(const std::string& model = "m") {
+        return AISummaryConfig{.enabled = false,
+                               .endpoint = "https://api.example.com/v1/chat/completions",
+                               .apiKey = "k",
+                               .model = model};
+    }
+
     explicit TitlesHarness(bool withModel = true) {
-        if (withModel)
-            AISummaryConfig{
-                .enabled = false, .endpoint = "https://api.example.com/v1/chat/completions", .apiKey = "k", .model = "m"}
-                .save(ConfigStore(root.path()));
+        if (withModel) configure(complete());
         make();
     }
+    // Writes ai.json and tells the titles nothing, as when the user saves other settings while the
+    // program runs.
+    void configure(const AISummaryConfig& config) const { config.save(ConfigStore(root.path())); }
+    std::filesystem::path configFile() const { return AISummaryConfig::fileURL(ConfigStore(root.path())); }
     void make() {
         // The new object is fully built, and has read the defaults, before the assignment destroys
         // the old one.
@@ -83,6 +93,46 @@
     // title from being asked about once a model is set up.
     EXPECT_EQ(h.titles->cacheCount(), 0u);
     EXPECT_FALSE(h.defaults->value(ShortTitles::defaultsKey));
+
+    // Now one is set up. The same object asks at the next call, without a restart.
+    h.configure(TitlesHarness::complete());
+    EXPECT_EQ(h.titles->title(twenty, 12), "修复登录页面在移动端布…");
+    ASSERT_EQ(h.chat->calls.size(), 1u);
+    EXPECT_EQ(h.chat->calls[0].config, TitlesHarness::complete());
+    h.chat->answer("修复移动端登录布局");
+    EXPECT_EQ(h.titles->title(twenty, 12), "修复移动端登录布局");
+}
+
+TEST(ShortTitles, IncompleteOrDamagedSettingsSendNothing) {
+    TitlesHarness h(false);
+    auto noEndpoint = TitlesHarness::complete();
+    noEndpoint.endpoint.clear();
+    auto noKey = TitlesHarness::complete();
+    noKey.apiKey.clear();
+    auto noModel = TitlesHarness::complete();
+    noModel.model.clear();
+    for (auto config : {noEndpoint, noKey, noModel}) {
+        config.enabled = true;  // the switch does not make up for what is missing
+        h.configure(config);
+        EXPECT_EQ(h.titles->title(twenty, 12), "修复登录页面在移动端布…");
+        EXPECT_TRUE(h.chat->calls.empty());
+    }
+
+    // A file that does not decode counts as no settings and is left as it is.
+    testsupport::writeText(h.configFile(), "{");
+    EXPECT_EQ(h.titles->title(twenty, 12), "修复登录页面在移动端布…");
+    EXPECT_TRUE(h.chat->calls.empty());
+    EXPECT_EQ(testsupport::readText(h.configFile()), "{");
+    EXPECT_EQ(h.titles->cacheCount(), 0u);
+
+    // With all three values the title is asked about, so it was the settings that held it back.
+    // The switch is on here and off in the other tests: it makes no difference.
+    auto switchedOn = TitlesHarness::complete();
+    switchedOn.enabled = true;
+    h.configure(switchedOn);
+    h.titles->title(twenty, 12);
+    ASSERT_EQ(h.chat->calls.size(), 1u);
+    EXPECT_EQ(h.chat->calls[0].config, switchedOn);
 }
 
 TEST(ShortTitles, OneRequestAtATimeForTheWholeApplication) {
@@ -122,6 +172,46 @@
     // raises the revision by one.
     EXPECT_EQ(revisions, (std::vector<long long>{0, 1, 2, 3}));
     EXPECT_EQ(h.titles->title(twenty, 8), "修复登录布局");
+    // Every request went out with the endpoint, key and model that were saved.
+    for (const auto& call : h.chat->calls) EXPECT_EQ(call.config, TitlesHarness::complete());
+}
+
+TEST(ShortTitles, AWaitingTitleKeepsTheSettingsItWasQueuedWith) {
+    TitlesHarness h;
+    h.titles->title(twenty, 12);     // sent at once
+    h.titles->title(longTitle, 12);  // waits
+    h.configure(TitlesHarness::complete("n"));
+    h.titles->title(twenty, 8);  // waits too, but was queued after the change
+    ASSERT_EQ(h.chat->calls.size(), 1u);
+    h.chat->answer("修复移动端登录布局");
+    h.chat->answer("设置面板改分组样式");
+    ASSERT_EQ(h.chat->calls.size(), 3u);
+    EXPECT_EQ(h.chat->calls[0].config.model, "m");
+    EXPECT_EQ(h.chat->calls[1].request.user, longTitle);
+    EXPECT_EQ(h.chat->calls[1].config.model, "m");
+    EXPECT_EQ(h.chat->calls[2].request.user, twenty);
+    EXPECT_EQ(h.chat->calls[2].config.model, "n");
+    h.chat->answer("修复登录布局");
+    // Answers from both models are kept side by side.
+    EXPECT_EQ(h.titles->cacheCount(), 3u);
+}
+
+TEST(ShortTitles, AnAnswerStillCountsAfterTheModelIsRemoved) {
+    TitlesHarness h;
+    h.titles->title(twenty, 12);
+    ASSERT_TRUE(std::filesystem::remove(h.configFile()));
+    // There is no model for this one any more, so it is cut and does not wait behind the first.
+    EXPECT_EQ(h.titles->title(longTitle, 12), "把设置窗口的所有面板改…");
+    h.chat->answer("修复移动端登录布局");
+    EXPECT_EQ(h.titles->title(twenty, 12), "修复移动端登录布局");
+    EXPECT_EQ(h.chat->calls.size(), 1u);
+    EXPECT_EQ(h.chat->pending(), 0u);
+
+    // A cached title needs no model, after a restart either.
+    h.make();
+    EXPECT_EQ(h.titles->title(twenty, 12), "修复移动端登录布局");
+    EXPECT_EQ(h.titles->title(longTitle, 12), "把设置窗口的所有面板改…");
+    EXPECT_EQ(h.chat->calls.size(), 1u);
 }
 
 TEST(ShortTitles, ATooLongAnswerIsAskedOnceMoreThenCut) {
@@ -133,12 +223,16 @@
     h.titles->title(twenty, 12);
     std::string fifteen = "修复移动端登录页面的布局错乱问";
     ASSERT_EQ(text::characterCount(fifteen), 15u);
+    // Other settings are saved before the answer arrives. The second request is part of the same
+    // question and still goes to the model that gave the first answer.
+    h.configure(TitlesHarness::complete("n"));
     h.chat->answer(fifteen);
     ASSERT_EQ(h.chat->calls.size(), 2u);
     // The second request repeats the title and adds the rejected answer, its length of 15 and the
     // limit of 12, so the model can see what to shorten.
     EXPECT_EQ(h.chat->calls[1].request.user,
               twenty + "\n\n（上次写成「" + fifteen + "」，15 个字，超了，必须在 12 个字以内）");
+    EXPECT_EQ(h.chat->calls[1].config, TitlesHarness::complete("m"));
     h.chat->answer(fifteen);
     // The cut is made from the original title, not from the model's answer: it starts with the
     // words of `twenty`, not with those of `fifteen`.
@@ -162,6 +256,8 @@
     // A key is the limit, a bar and the title. After a failure it no longer counts as being asked,
     // though it may not be asked again yet.
     EXPECT_FALSE(h.titles->isAsking("12|" + twenty));
+    // New settings do not end the rest: it belongs to the key, and the key names no model.
+    h.configure(TitlesHarness::complete("n"));
     h.clock->advance(299);
     EXPECT_EQ(h.titles->title(twenty, 12), "修复登录页面在移动端布…");
     EXPECT_EQ(h.chat->calls.size(), 1u);
@@ -176,6 +272,10 @@
     // A retry after a failure sends the plain title, without the remark that follows a too long
     // answer.
     EXPECT_EQ(h.chat->calls[2].request.user, twenty);
+    // Both requests sent since the failure use the settings saved during the rest.
+    EXPECT_EQ(h.chat->calls[0].config.model, "m");
+    EXPECT_EQ(h.chat->calls[1].config.model, "n");
+    EXPECT_EQ(h.chat->calls[2].config.model, "n");
 }
 
 TEST(ShortTitles, TheCacheSurvivesARestartAndStartsOverPastItsLimit) {
